The database record test in the entry field tests uses a directory in /tmp whose name is the same on every run. Two runs at once share it, and a run that stops early leaves it behind, with its table, for the next run to trip over. Each run should work in an empty directory of its own, and a failed assertion should leave neither an open table nor files behind.

`FieldsOverADatabaseRecord` builds its directory name from `pc::clock_ms()`, which looks unique but is not. `start` puts the machine on the headless front end, where time is virtual and `clock_ms` counts from the start of the machine. The same script therefore gives the same number on every run. If that number is 0, every run uses `tavo-entry-0`. The result of `pc::dos_mkdir(dir)` is also ignored, so the test carries on in a directory that already exists and may hold another run's `PEOPLE.DBF`.

The cleanup makes this worse. `dbf_close_all`, `dos_delete` and `dos_rmdir` are the last statements of the test body, so an `ASSERT` that fails after the directory is made, or an exception, skips all three. The table stays open for the tests that follow in the process, and the file stays on disk. On the next run, creating the table over the leftover file is probably refused, because the test most likely asks `dbf_create` not to overwrite. That run then skips its cleanup too, so one failure can keep the test failing until somebody empties /tmp by hand.

For the name, I let the file system decide: try `tavo-entry-0`, then `tavo-entry-1` and so on, and take the first one that `dos_mkdir` really makes. A negative result is an error by the rules of `platform/dos.h`, so a name that is already taken simply moves the loop on. A process id would separate two simultaneous runs, but ids are reused and a leftover could still match. A host call such as `mkdtemp` would work too, but it would create the directory outside the DOS layer that the test otherwise goes through. The loop stops after 100 names and fails with a message, so a missing or unwritable /tmp is reported at the directory step instead of surfacing later as a table error.

For the cleanup, `TearDown` is the right place, because googletest runs it after a fatal failure and after an exception in the body. A guard object in the test would also run, but closing a table can report an error, and the error window may wait for a key and throw when the script has none left. Throwing from a destructor ends the whole process, whereas googletest turns an exception from `TearDown` into an ordinary failure. The tables are closed before `win_shutdown`, which is the order the passing test has today. Tests that make no directory leave `dir` empty and only shut the windows down, as now.

With a clean /tmp, a single run gets `tavo-entry-0` and removes it afterwards. If a second run starts meanwhile, today it computes the same name and shares the directory; with the loop, its first `dos_mkdir` fails and it works in `tavo-entry-1`. A killed run can still leave its directory behind, but later runs step past it. The checks on the returned key and the record text stay exactly as they are.

@@ -41,7 +41,31 @@
         win_alloc_beneath();
         win_activate(form);
     }
-    void TearDown() override { win_shutdown(); }
+    void TearDown() override {
+        // Here and not at the end of the test, so that a failed ASSERT leaves no table open and
+        // no files behind.
+        if (!dir.empty()) {
+            dbf_close_all();
+            pc::dos_delete(dir + "\\PEOPLE.DBF");
+            pc::dos_rmdir(dir);
+        }
+        win_shutdown();
+    }
+
+    // Makes a new directory for the test's table and keeps its DOS path in `dir`. The headless
+    // clock is the same on every run, so the name is the first number not taken: by another run
+    // going on now, or by one that was killed.
+    void make_dir() {
+        const std::string base = pc::dos_from_host("/tmp") + "\\tavo-entry-";
+        for (int n = 0; n < 100; ++n) {
+            const std::string path = base + std::to_string(n);
+            if (pc::dos_mkdir(path) >= 0) {
+                dir = path;
+                return;
+            }
+        }
+        FAIL() << "no directory could be made in /tmp";
+    }
 
     // Runs entry_read on the form; the standard output (bells) is kept in `out`.
     int read() {
@@ -69,6 +93,7 @@
 
     int form = -1;
     std::string out;
+    std::string dir;  // made by make_dir, removed by TearDown; empty: none
 };
 
 struct TextCase {
@@ -408,8 +433,7 @@
 
 TEST_F(EntryTest, FieldsOverADatabaseRecord) {
     start("text Ann\nkeys Enter\ntext 7.5\nkeys Enter\ntext 02\nkeys Enter\ntext t\n");
-    std::string dir = pc::dos_from_host("/tmp") + "\\tavo-entry-" + std::to_string(pc::clock_ms());
-    pc::dos_mkdir(dir);
+    ASSERT_NO_FATAL_FAILURE(make_dir());
     FieldDesc f[4] = {};
     const char* names[] = {"NAME", "SUM", "DAY", "OK"};
     const char types[] = {'C', 'N', 'D', 'L'};
@@ -429,9 +453,6 @@
     }
     EXPECT_EQ(read(), 13);
     EXPECT_EQ(std::string(dbf_record() + 1, 22), "Ann      7.5019920102T");
-    dbf_close_all();
-    pc::dos_delete(dir + "\\PEOPLE.DBF");
-    pc::dos_rmdir(dir);
 }
 
 }  // namespace
